The GCD cache recognises a pair of arguments by the polynomials alone, within one arithmetic mode and modulus. Laurent mode and the bottom field levels also decide the GCD, because they change which polynomials are units. A pair cached before either setting changes can therefore hand back a GCD that is wrong after it. A lookup should return an entry only if it was made under the same Laurent setting and field depth, and otherwise make a new one. Changing these two settings should not empty the cache, and going back to earlier settings should find the surviving entries again.

The cache ties its entries to one StashRing, which begins with the flags flote, lint, modular and char2. The header describes the same thing: the entries belong to the mode flags and the modulus they were made under, and gcdhash empties the cache when those change. Ring carries more than that, though. It also has laurent and field_depth, and neither plays any part when gcdhash looks for a pair. It calls intable once on the chain of bucket j, and the first entry with equal arguments supplies found->denom.

That is too little, because a GCD is defined only up to units and both settings change the units. In Laurent mode exponents may be negative, so every monomial is invertible. With bottom field levels, a nonzero polynomial in those variables alone is a field element and is invertible too. Two lookups with identical polynomials can therefore need different GCDs, and the arguments do not reveal which one is meant.

Take rational arithmetic with x as level 1 and t as level 2, and the pair A = t, B = t*x. With field_depth 0 the GCD is t, and the caller stores t behind the holder. If field_depth then becomes 2, t is a field element and the GCD should be 1. The present lookup still matches the entry on A and B, sets *pr to its holder and returns, so the caller copies t. With the new check, the entry carries field_depth 0 while the lookup asks for 2, so the search moves on, reaches the end of the chain and makes a second entry whose GCD is not yet known.

Laurent mode behaves the same way. For A = x and B = x^2 + x, the ordinary GCD is x, while in Laurent mode x is a unit and the GCD is 1. An entry made with laurent false must not answer a lookup made with laurent true, nor the other way round. Once both entries exist, each setting finds its own.

The obvious alternative is to add the two fields to StashRing, so that a change empties the cache like a change of modulus. I decide against it because emptying also voids every PendingGcdStore handed out before. A GCD taken in Laurent mode probably clears the negative exponents and may go on with laurent off. If it does, the inner lookup would wipe the cache and the outer result would never be kept. These settings also do not affect how numbers are stored, so there is no reason to free anything. Entries with different units can share the cache safely as long as each lookup can tell them apart.

The information therefore belongs to the entry. The entry's record has no natural place for a flag plus a 16-bit depth, and the header fixes what its fields mean, so I keep a side table keyed by the entry. Only entries made in Laurent mode or with field levels need a row, and a missing row means the ordinary case. Ordinary work then leaves the table empty and pays almost nothing: an entry found by intable costs one lookup in an empty map.

The table has to follow the entries' lifetime. Value cells come from a free list, so an address comes back for an unrelated entry later, and a leftover row would give that entry the wrong units. free_chain is where this file releases entries, so it drops the rows of the whole chain before purge_list runs. As a second safeguard, labelling a new entry always settles its row: an ordinary entry erases whatever is there. The label is also set before the entry is linked into the bucket, so if the table cannot allocate, no wrongly labelled entry becomes reachable.

intable keeps its signature and its meaning, because it is declared in the header and compares arguments only. It already searches from whatever *q points at and leaves the match there, so gcdhash can turn its single call into a loop. When the units differ, it steps to found->next and searches again. If that is nil, intable returns false and the loop ends. The swapped order for equal degrees keeps working, since intable still decides it.

A caller notices one thing: a pair known only under other units now gets a fresh holder with next nil, so the entry count and gcdmass rise where the old entry used to be returned. A purge keeps only the newest entry of a bucket, so one of two versions of a pair can be dropped. That costs a recomputation and never a wrong answer.

A test should look up one pair, store a GCD, switch laurent on and expect a different holder with next nil. Switching laurent off again should return the first holder with its GCD, and the emptied count should not move. The same steps with field_depth cover the other setting. One more case should free the cache after Laurent entries exist, then make ordinary entries and find them again, which guards against leftover rows on recycled cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -22,7 +23,8 @@
 
 constexpr std::int32_t buckets = gcd_stash_buckets;
 
-// The ring the entries were made under.
+// The arithmetic the entries were made under, one for the whole cache. What counts as a unit may
+// differ from entry to entry (StashUnits).
 struct StashRing {
   bool flote = false, lint = false, modular = false, char2 = false;
   // Set to -1 outside modular arithmetic, so the defaulted comparison ignores a modulus left over
@@ -41,6 +43,45 @@
   return r;
 }
 
+// The settings that decide what counts as a unit, and so which GCD a pair has: Laurent mode makes
+// every monomial a unit, the bottom field levels every nonzero polynomial in their variables.
+// The defaults are the ordinary case.
+struct StashUnits {
+  bool laurent = false;
+  std::int16_t field_depth = 0;
+  bool operator==(const StashUnits&) const = default;
+};
+
+StashUnits stash_units(const Ring& ring) {
+  StashUnits u;
+  u.laurent = ring.laurent;
+  u.field_depth = ring.field_depth;
+  return u;
+}
+
+// The units of the entries not made in the ordinary case; an entry without a row is ordinary.
+std::unordered_map<quoly, StashUnits> entry_units;
+
+StashUnits units_of(quoly entry) {
+  const auto row = entry_units.find(entry);
+  return row == entry_units.end() ? StashUnits{} : row->second;
+}
+
+// An ordinary entry erases the row, so a recycled cell never keeps the units of its old use.
+void set_units(quoly entry, const StashUnits& units) {
+  if (units == StashUnits{}) {
+    entry_units.erase(entry);
+  } else {
+    entry_units[entry] = units;
+  }
+}
+
+// Drops the rows of a chain about to be freed.
+void forget_units(quoly chain) {
+  if (entry_units.empty()) return;
+  for (quoly e = chain; e != nullptr; e = e->next) entry_units.erase(e);
+}
+
 StashRing entries_ring;          // valid while the cache holds entries
 // Each PendingGcdStore keeps the value from its construction, and a mismatch later means its
 // holder may have been freed.
@@ -58,6 +99,7 @@
 // routines that free them read the mode flags).
 void free_chain(quoly* chain) {
   if (*chain == nullptr) return;
+  forget_units(*chain);
   const ArithModeGuard modes;
   flotemode = entries_ring.flote;
   lintmode = entries_ring.lint;
@@ -195,10 +237,16 @@
   const std::int32_t j =
       (argument_hash(a, ring) % buckets + argument_hash(b, ring) % buckets) % buckets;
 
+  // The bucket may hold the same pair under other units, with another GCD: such an entry is passed
+  // over and the search goes on behind it.
+  const StashUnits units = stash_units(ring);
   quoly found = gcd_stash[j];
-  if (intable(&found, a, b, equaldegs)) {
-    *pr = found->denom;
-    return;
+  while (intable(&found, a, b, equaldegs)) {
+    if (units_of(found) == units) {
+      *pr = found->denom;
+      return;
+    }
+    found = found->next;
   }
 
   const std::int64_t mass = std::int64_t{simple_poly_mass(a)} + simple_poly_mass(b);
@@ -207,6 +255,7 @@
   poly_assign(b, &holder->pcoef);
   quoly entry = nodes::new_ratfun_value(nullptr, holder);
   poly_assign(a, &entry->numer);
+  set_units(entry, units);  // before the entry can be found
 
   if (stash_is_empty()) entries_ring = here;
   prev_modulus = here.modulus;
